The firmware menu test refuses only two images: one for another model and an older one that the user declines. Both are full 64 KiB files. A file with fewer bytes than an image, or a chosen file that cannot be opened, is not covered. If a short file ever got through padded with zeros, it could leave a scanner with broken firmware, and this test would still pass.

Please have the test cover truncated files, including one that lacks just a single byte, and a file that has disappeared. Each must be refused with a message, report no success and leave the store unwritten.

The test drives menu 1901 through the whole chain: the chooser, the firmware window, the driver and the simulator's store. Its refusals come from a table with two rows, an image for model 70 and an image with version 0.01 that the user declines. ImageFile always appends the complete generated image to the 512-byte header, so both rows write a file of the full 65536 bytes. The file length is therefore never the reason for a refusal.

That is a real gap, because length is a separate rule in the program. ReadFirmwareImage has the statuses TooShort and CannotOpen beside Ok, and its header explains that the driver writes and checksums all 64 KiB, so a short file would go into the scanner padded with zeros. This test is the place where the store itself can be checked, and the store is what finally matters. A status that is returned correctly but ignored by the window would still write firmware.

The most telling length is one byte short of an image. ValidFirmwareImage fills the bytes up to the checksum word, stores the sum there and leaves the few bytes behind that word at zero. If the last byte is cut off and then padded with zero, the result is exactly the valid image again, checksum included. Neither the model, the version nor the checksum would stop it. Only the length rule can, so this input isolates that rule.

A file that holds only the header is the second useful length. Its first 512 bytes still carry model 60 and version 9.99, so the checks on those two values have no objection. The rest would be padded with zeros, and the sum of zeros matches a zero checksum word, so the simulator would probably take that image too. An empty file is the third length, the extreme case. Padded, it would read as model 0 and would probably be refused for its model, which is the wrong reason, so here the message matters as well as the refusal.

I want to build these files with ImageFile rather than write arbitrary short text. If the content were random, a refusal could come from the model byte or the version and the case would prove nothing about length. A length parameter that defaults to kFirmwareImageLength, followed by a resize of the finished bytes, keeps the header valid and leaves the existing calls as they are. The function then still returns exactly what it wrote, so the comparison for the good image keeps its meaning.

The checks of a refusal now sit inside the table loop, and the new cases need the same ones. Copying them would let the cases drift apart, so I move them into one fixture function that runs the menu, checks the outcome and returns the first message's text. The two table rows still compare the start of that text with their own message. The present ASSERT_GE on the number of boxes becomes an EXPECT, because a function that returns a value cannot use a fatal assertion. A refusal without a message still fails the test, and the function returns an empty string in that case instead of reading a missing element.

I also let every refusal check that no box carries the success text. The end of the test already searches the boxes for that text, so the same search can serve both sides: it must find nothing after a refusal and something after the good image. This catches a window that claims success although nothing reached the store, which the absence of the store file alone would not reveal.

For the short files I compare the message with FirmwareSizeErrorText for the chosen path, because the header describes it as the message of a file refused for holding fewer bytes than an image. I look for it inside the box's text rather than demand equality, so a heading around it would do no harm. The window probably shows this text with the path just as the chooser gave it; that is the one point to confirm when the test runs.

For the unopenable file I write a valid image, let the chooser name it and remove it before the menu runs. This resembles a removable disk that is pulled after the choice. I prefer it to taking away read permission, because a test run as root would open such a file anyway. I do not pin the wording here, since the text for a file that cannot be read is assembled from several parts that this test does not know. The case still requires a message, no success text and no store file.

Two inputs show the difference. Suppose the window ignored the length and padded the file. The present test never offers it a 65535-byte file, so it stays green. With the new cases that file is written as short.bin, the zero-padded image reaches the store, and the test fails with "the store took a refused image". A model 70 image behaves as before: its message starts with "Model Code Error :\n", and no store file exists.

The order of the cases matters. A refusal leaves the main window open, while the good image closes it, so all the new cases belong before the good one. They also belong before the cancelled chooser, so that the check for a missing store file after it covers them too. The chooser counter then changes from 3 to 7: two table rows, three lengths, one vanished file and one cancelled chooser. The shared function additionally checks that each refusal asks the chooser exactly once, so a wrong count points at its own case.

I keep everything in the existing test instead of opening a new main window per case. Each window start brings a scanner discovery and a wait for events, and none of the refusals needs a fresh window. A SCOPED_TRACE with the length or the case name tells the failures apart. The comment at the top of the test has to name the two new kinds of refusal, because it lists what the test covers.

@@ -1,8 +1,9 @@
 // Menu 1901 of the main window over the staged ZK58 and the simulated scanner zk58-60:
 // the firmware window takes the file the chooser gives, and the image goes through the
 // driver into the simulator's firmware store, exactly the file's bytes after its header.
-// An image for another model and an older one the user declines are refused with their
-// message and leave the store as it was; a cancelled chooser writes nothing.
+// An image for another model, an older one the user declines, a file with fewer bytes than
+// an image and one that cannot be opened are refused with a message and leave the store as
+// it was; a cancelled chooser writes nothing.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -48,13 +49,15 @@
     m_profile.reset();
   }
   // A 65536-byte image file for a model with a version, whose part the driver sends is
-  // one the scanner takes.
-  std::string ImageFile(const char *name, int model, const char *version, uint8_t seed) {
+  // one the scanner takes; a smaller length cuts the file off there. Returns its bytes.
+  std::string ImageFile(const char *name, int model, const char *version, uint8_t seed,
+                        size_t length = kFirmwareImageLength) {
     std::string bytes(kImageSentFrom, '\0');
     bytes.replace(96, 4, version);
     bytes[112] = static_cast<char>(model);
     const std::vector<uint8_t> image = tavrotest::ValidFirmwareImage(seed);
     bytes.append(image.begin(), image.end());
+    bytes.resize(length);
     WriteFile(m_home / name, bytes);
     m_choice = wxString::FromUTF8((m_home / name).string());
     return bytes;
@@ -65,6 +68,27 @@
     m_pFrame->GetEventHandler()->ProcessEvent(menu);
   }
   std::string Store() const { return ReadFile(m_store); }
+  // Whether one of the boxes told the user that the firmware was updated.
+  static bool Succeeded(const tavro::msgbox::Recorder &boxes) {
+    const std::string success = LangText("Dialog_UpdateFW_Success").utf8_string();
+    for (const auto &r : boxes.Requests())
+      if (r.text == success) return true;
+    return false;
+  }
+  // Menu 1901 with a file the window must refuse: it asks the chooser once, shows a message,
+  // reports no success and writes nothing. Returns the first message's text.
+  std::string RefusedWith(const std::vector<int> &answers) {
+    const int chosenBefore = m_chosen;
+    tavro::msgbox::Recorder boxes(answers);
+    Menu1901();
+    EXPECT_EQ(m_chosen, chosenBefore + 1);
+    EXPECT_FALSE(Succeeded(boxes)) << "a refused image was reported as written";
+    EXPECT_FALSE(fs::exists(m_store)) << "the store took a refused image";
+    EXPECT_FALSE(TheScanner->m_bFwUpdating);
+    const std::vector<tavro::msgbox::Request> requests = boxes.Requests();
+    EXPECT_FALSE(requests.empty()) << "refused without a message";
+    return requests.empty() ? std::string() : requests[0].text;
+  }
 
   std::unique_ptr<tavrotest::SimulatedScannerProfile> m_profile;
   std::function<wxString(wxWindow *)> m_savedChooser;
@@ -93,12 +117,24 @@
   for (const Refusal &r : refusals) {
     SCOPED_TRACE(r.name);
     ImageFile("refused.bin", r.model, r.version, 9);
-    tavro::msgbox::Recorder boxes(r.answers);
-    Menu1901();
-    ASSERT_GE(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Requests()[0].text.rfind(r.message, 0), 0u) << boxes.Requests()[0].text;
-    EXPECT_FALSE(fs::exists(m_store)) << "the store took a refused image";
-    EXPECT_FALSE(TheScanner->m_bFwUpdating);
+    const std::string text = RefusedWith(r.answers);
+    EXPECT_EQ(text.rfind(r.message, 0), 0u) << text;
+  }
+  // Newer images for this model that are cut short: empty, the header alone, and one byte
+  // too few. Padded with zeros, the last would be the whole valid image again, so only its
+  // length can refuse it.
+  for (const size_t length : {size_t{0}, kImageSentFrom, kFirmwareImageLength - 1}) {
+    SCOPED_TRACE(length);
+    ImageFile("short.bin", 60, "9.99", 9, length);
+    const std::string text = RefusedWith({});
+    EXPECT_NE(text.find(FirmwareSizeErrorText(m_choice).utf8_string()), std::string::npos) << text;
+  }
+  // A good image that is gone by the time the window opens it.
+  {
+    SCOPED_TRACE("FileGone");
+    ImageFile("gone.bin", 60, "9.99", 9);
+    ASSERT_TRUE(fs::remove(m_home / "gone.bin"));
+    RefusedWith({});
   }
   // A chooser that was cancelled: nothing is asked or written.
   m_choice.clear();
@@ -108,7 +144,8 @@
     EXPECT_EQ(boxes.Count(), 0u);
   }
   EXPECT_FALSE(fs::exists(m_store));
-  EXPECT_EQ(m_chosen, 3);
+  // Two refused images, three short files, the file that was gone and the cancelled chooser.
+  EXPECT_EQ(m_chosen, 7);
 
   // A newer image for this model goes in, and the window's success closes the main
   // window (destroyed by its own close handler).
@@ -119,10 +156,7 @@
   m_pFrame = nullptr;
   wxTheApp->ProcessPendingEvents();
   PumpEvents(50);
-  const std::string success = LangText("Dialog_UpdateFW_Success").utf8_string();
-  bool succeeded = false;
-  for (const auto &r : boxes.Requests()) succeeded = succeeded || r.text == success;
-  EXPECT_TRUE(succeeded) << "no success message";
+  EXPECT_TRUE(Succeeded(boxes)) << "no success message";
   ASSERT_TRUE(fs::exists(m_store));
   EXPECT_TRUE(Store() == file.substr(kImageSentFrom)) << "the store does not hold the chosen file's image";
 }
